The hand-over tests cover the CLI's name, its arguments and the path it is started by, but they say little about what else it inherits. No case feeds standard input through the hand-over, ends the CLI by a signal, or confirms that the CLI runs under the installer's own process id with its environment. The table also ties the expected exit status to one program name, so that name cannot be used with another outcome. Please cover these cases, let a case state its own input and status, and make a failing case easy to identify.

The table test links `/bin/sh` under one of the CLI names, runs `LaunchCLI` in a piped child and compares the output, the report and the status. The weak point is the status check, which computes its expectation as `c.name == "erp" ? 3 : 0`. The fact that one script ends in `exit 3` is therefore recorded away from its row, and it is keyed on the program name. Any second `erp` row would be expected to exit with 3, whatever its script does.

The other gap is in what the rows can express. `RunPiped` takes an optional second argument with the child's standard input, but the loop passes only the function, so the CLI always starts with an empty input. If the installer consumed or closed its input before the hand-over, this table would not notice. That matters because a CLI that prompts the user depends on receiving the input the installer had.

I give the row two more members, `status` and `input`, placed after `out` and given default initializers. The struct remains an aggregate, so the first two rows stay as they are and get status 0 and an empty input. The alternative is a separate test for each new situation, but each would repeat the linking, the launch line and the empty report check. Input and exit status fit the table's existing shape, so rows are the smaller addition. The `erp` row with `exit 3` now carries its 3 itself.

Two examples show the difference. Take a script that reads two lines and prints each between angle brackets. With the present call both reads meet the end of the input, so the CLI prints `<><>`. With `one\ntwo\n` passed as the row's input, it should print `<one><two>`. Now take a script that runs `kill -TERM $$` under the name `erp`. `RunPiped` reports a signal as 128 plus its number, which is 143 for `SIGTERM` on Linux, while the present expression would demand 3. The new row expects `128 + SIGTERM`, and the comparison uses `c.status`.

The process id does not fit the table, because the expected text is known only once the child is running. I write a separate test for it, in which the child function stores `getpid()` in a file of a temporary folder just before it calls `LaunchCLI`. The script then prints `$$`, and the parent compares the two. This is stronger than the empty report alone: an installer that started the CLI as a second process and then exited with its status could also leave the report empty, but it could not give the CLI the same process id. An empty file cannot slip through either, because the shell always prints a number there.

The same test sets an environment variable with `ScopedEnv` and has the script print it. The value contains two consecutive spaces, so the script quotes the expansion and the comparison is exact. I use `Link` to the real shell rather than `Add`, because then `$$` belongs directly to the program that `LaunchCLI` executes, with no logging wrapper to reason about. I have not read the implementation of `LaunchCLI`, but its header promises to hand over the installer's process, and a plain exec that passes the environment on probably lies behind that. Both expectations follow from such a call.

With three rows under the name `erp`, a failure message that ends in `c.name` no longer identifies the row. A `SCOPED_TRACE` with the full path and the printed argument list solves this for each check in the loop, so the existing messages can stay. The scripts use only what the shell has built in, namely `read`, `printf`, `kill` and `exit`, because `FakeBin` makes its own folder the whole `PATH` by default. The remaining need is for headers: `<csignal>` for `SIGTERM`, `<unistd.h>` for `getpid`, and `<string>` and `<vector>` for types the tests use directly.

@@ -2,6 +2,11 @@
 #include "installer/launch.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <string>
+#include <vector>
 
 #include "tests/support/ptyrun.h"
 #include "tests/support/support.h"
@@ -23,23 +28,48 @@
     std::vector<std::string> args;
     std::string printed;  // between the brackets
     std::string out;      // what the CLI printed
+    int status = 0;          // the CLI's exit code, or 128 + signal number
+    std::string input = "";  // standard input, left for the CLI to read
   } cases[] = {
       {"lumo-erp", {"-c", "printf '<%s>' \"$0\" \"$@\"", "x", "a b", ""},
        "-c printf '<%s>' \"$0\" \"$@\" x a b ", "<x><a b><>"},
       {"virel-erp", {"-c", "printf '<%s>' \"$0\""}, "-c printf '<%s>' \"$0\"", "<{path}>"},
-      {"erp", {"-c", "printf '<%s>' \"$0\"; exit 3"}, "-c printf '<%s>' \"$0\"; exit 3", "<{path}>"},
+      {"erp", {"-c", "printf '<%s>' \"$0\"; exit 3"},
+       "-c printf '<%s>' \"$0\"; exit 3", "<{path}>", 3},
+      {"erp", {"-c", "read -r a; read -r b; printf '<%s>' \"$a\" \"$b\""},
+       "-c read -r a; read -r b; printf '<%s>' \"$a\" \"$b\"", "<one><two>", 0, "one\ntwo\n"},
+      {"erp", {"-c", "kill -TERM $$"}, "-c kill -TERM $$", "", 128 + SIGTERM},
   };
   for (const auto& c : cases) {
     testsupport::FakeBin bin;
     bin.Link(c.name, "/bin/sh");
     std::string path = bin.path(c.name);
-    auto r = testsupport::RunPiped([&] { return sys::TextOf(LaunchCLI(c.args)); });
+    SCOPED_TRACE(path + " [" + c.printed + "]");
+    auto r = testsupport::RunPiped([&] { return sys::TextOf(LaunchCLI(c.args)); }, c.input);
     std::string want = c.out;
     if (size_t at = want.find("{path}"); at != std::string::npos) want.replace(at, 6, path);
     EXPECT_EQ(r.out, "Launching " + path + " [" + c.printed + "]…\n" + want) << c.name;
     EXPECT_EQ(r.report, "") << c.name;  // the child was replaced: nothing came back
-    EXPECT_EQ(r.status, c.name == "erp" ? 3 : 0) << c.name;
+    EXPECT_EQ(r.status, c.status) << c.name;
   }
+}
+
+// The CLI runs in the installer's own process, not in a child of it, and sees its environment.
+TEST(LaunchCLI, TheCLIKeepsTheProcessIdAndTheEnvironment) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv env("LAUNCH_TEST_VALUE", "a  b");
+  testsupport::FakeBin bin;
+  bin.Link("erp", "/bin/sh");
+  std::string script = "printf '<%s>' \"$$\" \"$LAUNCH_TEST_VALUE\"";
+  std::string pidFile = dir.file("pid");
+  auto r = testsupport::RunPiped([&] {
+    testsupport::WriteFile(pidFile, std::to_string(getpid()));
+    return sys::TextOf(LaunchCLI({"-c", script}));
+  });
+  std::string pid = testsupport::ReadFile(pidFile);
+  EXPECT_EQ(r.out, "Launching " + bin.path("erp") + " [-c " + script + "]…\n<" + pid + "><a  b>");
+  EXPECT_EQ(r.report, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(LaunchCLI, NoArgumentsGiveHelp) {
